ProcessorMHz and ProcessorFamily understand just the x86 spelling of /proc/cpuinfo. On an ARM machine both answer 0, although the kernel states the architecture version and usually the processor's highest frequency. PowerPC and LoongArch kernels print the clock under other names, which are ignored as well.

Make the clock available on these machines too, falling back to the first processor's maximum frequency as the kernel publishes it when the text lists no clock. On ARM the family should be the architecture version. Figures found today must stay the same, and 0 must still mean unknown.

ProcessorMHz asks CpuInfoNumber for the key "cpu MHz", and ProcessorFamily asks it for "cpu family". Both pass the text from ReadCpuInfo and convert the answer to int. Those two keys are the x86 spelling. The kernel lets each architecture write its own version of /proc/cpuinfo, so a machine of another kind can have a perfectly readable file and still get 0 from both queries.

There are two separate causes. On PowerPC the clock is in the text, but its key is "clock", and LoongArch writes "CPU MHz" with capitals. Since the key is compared exactly, neither matches. On ARM the text normally has no clock line at all, so no extra key can help, and the number has to come from somewhere else. The ARM text does have "CPU architecture", which is the nearest thing to a family number there.

For the spelling problem I try several keys in a fixed order and take the first one that gives a positive number. The alternative is to make the comparison in CpuInfoNumber ignore case. That would pick up LoongArch but not PowerPC, and it would change the meaning of a public function whose tests insist that only a whole key counts. Leaving the matching alone and putting the list of keys in a small helper, FirstCpuInfoNumber, keeps that contract intact.

For the missing clock I read cpuinfo_max_freq in the cpufreq directory of cpu0. The header promises the first processor's clock, so cpu0 is the right one to ask even on a chip that mixes fast and slow cores. I prefer the maximum to the current scaling frequency because the current one moves with load, so two calls on an idle and then a busy machine could differ widely. The file counts in kHz, so the value is divided by 1000.

The order of sources matters for compatibility. "cpu MHz" stays first, and the other keys and the cpufreq file are consulted only when it yields nothing positive. An x86 text containing "cpu MHz\t: 2000.000" gives 2000 under the present code and gives 2000 afterwards, without opening the second file. The same holds for "cpu family\t: 6", which stays 6 because "CPU architecture" is only the second choice.

Now take an ARM text with the line "CPU architecture: 8" and no clock line, on a machine whose cpuinfo_max_freq contains 2400000. Today ProcessorMHz and ProcessorFamily both return 0. With the new lookup, the three clock keys all give 0, the frequency file parses to 2400000, and dividing by 1000 gives 2400. The family lookup misses "cpu family" and then finds 8. A PowerPC line such as "clock\t\t: 3425.000000MHz" goes from 0 to 3425, since strtod stops at the unit.

Reading a second file means ReadCpuInfo can no longer have its path and limit built in. I turn it into ReadStart, which takes both, and keep ReadCpuInfo as a one-line wrapper. The frequency file holds one short number, so it gets a limit of 64 bytes and does not need the 64 KiB buffer. The existing rule that a missing or unreadable file leaves gcount at 0 carries over unchanged, and it is exactly what I need when no cpufreq driver is present: the text is empty, the number is 0, and ProcessorMHz still reports unknown.

The frequency text also needs the check that CpuInfoNumber applies at its end, where strtod returns 0 for text without a number and anything outside the open range from 0 to 1e9 becomes 0. I move that into ParsePositive and call it from both places, so there is one definition of a believable number. For the frequency file the bound applies to kHz, before the division, which still allows clocks just under 1,000,000 MHz and so excludes nothing real. For CpuInfoNumber the result is the same as before for any input.

A few odd values are worth thinking through. Some older ARM kernels write an architecture such as "5TEJ", which parses to 5, and that is a sensible answer. A value that does not begin with a number gives 0, so the family remains unknown. LoongArch names its family in words under a differently capitalised key, and I leave that alone because there is no number to return. A virtual machine on ARM often has no cpufreq directory, so its clock stays 0, which the header already allows.

Callers do notice the difference on the newly covered machines. SystemInfo stores the family in m_iCpuType and multiplies the clock by 1024, so 2400 MHz becomes 2457600 there, well within an int. The CPU type becomes 8 where it used to be 0 on a current ARM machine. Anything that interprets m_iCpuType as an x86 family should be checked for that value, though the number is probably only reported.

Two comments have to follow the code. The one at the top says that the clock and family come from scanning /proc/cpuinfo and speaks of a single source for each query, so it has to mention the cpufreq maximum and speak of sources. The one above ProcessorMHz says that only the first line with the key counts, and with several keys that has to be stated per key. The new code also iterates over a std::initializer_list, so I include that header explicitly.

Tests can pin down the parsing through CpuInfoNumber, which is public and takes text. A PowerPC line should give 3425 for "clock", an ARM line should give 8 for "CPU architecture", and "CPU MHz" must not match "cpu MHz", so that the exact comparison stays deliberate. The existing check on "cpu MHz : nonsense" already guards the number rule that moves, while the one on empty text never reaches it. The fallback depends on the machine running the test, so the most a portable test can demand of ProcessorMHz is a result that is not negative.

@@ -1,8 +1,9 @@
 /*
  * Gathers machine figures: kernel names from uname, processor and memory counts from sysconf,
- * processor clock and family by scanning /proc/cpuinfo text, and the current display mode from
- * SDL. Each query stands alone and answers 0, "" or 1 when its source fails. The display queries
- * only read a mode when SDL video is already initialised.
+ * processor clock and family by scanning /proc/cpuinfo text, the cpufreq maximum under /sys when
+ * that text lists no clock, and the current display mode from SDL. Each query stands alone and
+ * answers 0, "" or 1 when its sources fail. The display queries only read a mode when SDL video is
+ * already initialised.
  */
 #include "platform/MachineInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace platform {
@@ -21,12 +23,21 @@
 // /proc/cpuinfo grows with the processor count; the first entry is enough.
 constexpr std::streamsize kCpuInfoLimit = 64 * 1024;
 
+// A cpufreq file holds one short number.
+constexpr std::streamsize kCpuFreqLimit = 64;
+
+// strtod gives 0 for text without a number, and any value outside (0, 1e9) is reported as 0.
+double ParsePositive(const char* text) {
+    const double value = std::strtod(text, nullptr);
+    return value > 0 && value < 1e9 ? value : 0;
+}
+
 // A missing or unreadable file leaves gcount at 0, so the result is the empty string and the
 // numbers parsed from it become 0.
-std::string ReadCpuInfo() {
-    std::ifstream in("/proc/cpuinfo");
-    std::string text(static_cast<size_t>(kCpuInfoLimit), '\0');
-    in.read(&text[0], kCpuInfoLimit);
+std::string ReadStart(const char* path, std::streamsize limit) {
+    std::ifstream in(path);
+    std::string text(static_cast<size_t>(limit), '\0');
+    in.read(&text[0], limit);
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
 }
@@ -49,10 +60,42 @@
     return count > 0 ? static_cast<int>(count) : 1;
 }
 
-// Each call reads /proc/cpuinfo again, and only its first line with the key counts.
-int MachineInfo::ProcessorMHz() { return static_cast<int>(CpuInfoNumber(ReadCpuInfo(), "cpu MHz")); }
+namespace {
 
-int MachineInfo::ProcessorFamily() { return static_cast<int>(CpuInfoNumber(ReadCpuInfo(), "cpu family")); }
+std::string ReadCpuInfo() { return ReadStart("/proc/cpuinfo", kCpuInfoLimit); }
+
+// The number of the first key that has a positive one, or 0. The order of the keys decides.
+double FirstCpuInfoNumber(const std::string& cpuinfo, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const double value = MachineInfo::CpuInfoNumber(cpuinfo, key);
+        if (value > 0)
+            return value;
+    }
+    return 0;
+}
+
+// The first processor's highest clock. The file counts in kHz and is missing when no cpufreq
+// driver runs, which gives 0.
+double CpuFreqMHz() {
+    const std::string text =
+        ReadStart("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", kCpuFreqLimit);
+    return ParsePositive(text.c_str()) / 1000;
+}
+
+}  // namespace
+
+// Each call reads /proc/cpuinfo again, and only the first line with a given key counts.
+// x86 writes "cpu MHz", LoongArch "CPU MHz" and PowerPC "clock". ARM lists no clock, so cpufreq
+// answers there.
+int MachineInfo::ProcessorMHz() {
+    const double listed = FirstCpuInfoNumber(ReadCpuInfo(), {"cpu MHz", "CPU MHz", "clock"});
+    return static_cast<int>(listed > 0 ? listed : CpuFreqMHz());
+}
+
+// ARM has no "cpu family"; its architecture version, such as 8, stands in for it.
+int MachineInfo::ProcessorFamily() {
+    return static_cast<int>(FirstCpuInfoNumber(ReadCpuInfo(), {"cpu family", "CPU architecture"}));
+}
 
 int64_t MachineInfo::PhysicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -99,10 +142,7 @@
         // the key "cpu MHz", while "cpu MHz max: 3000" does not.
         if (colon == std::string::npos || line.find_first_not_of(" \t", key.size()) != colon)
             continue;
-        const double value = std::strtod(line.c_str() + colon + 1, nullptr);
-        // strtod gives 0 for text without a number, and any value outside (0, 1e9) is reported as
-        // 0.
-        return value > 0 && value < 1e9 ? value : 0;
+        return ParsePositive(line.c_str() + colon + 1);
     }
     return 0;
 }
